The frame-time benchmark measures the renderer only with the world at full window resolution. The renderer can also draw the world at a reduced scale for machines that cannot fill every pixel in time, but we have no figures for what that gains. Please measure reduced world scales as well, for both box counts, and keep the existing FrameTime results under their current names so they remain comparable.

FrameTime opens a 1280 x 720 window, creates the renderer, builds the scene from state.range(0) and goes straight to the warm-up frame. Nothing in between touches the world scale, so both registered runs, 200 and 2000 boxes, use the renderer's default, which is 1, full resolution. Renderer has SetWorldScale for machines that are short of fill rate, and software rendering is a clear case of that. The benchmark therefore leaves out the setting that matters most to such a machine.

The simplest route would be a second argument on FrameTime itself. I reject it because Google Benchmark builds a run's name from its arguments: FrameTime/200 would become something like FrameTime/200/100, and earlier results would no longer line up by name. Instead, the body becomes RunFrames, which takes the scale as a parameter. FrameTime calls it with 1.0f and keeps its registration unchanged, while a separate FrameTimeScaled reads a percentage from state.range(1). Sharing the body means that both benchmarks time the same scene in the same way, so their difference comes from the scale.

The scale has to be set before the warm-up Render. That frame exists to keep one-off work out of the timing, and a reduced scale probably needs its own render target, created on first use. If the scale were set after the warm-up, that cost could fall into the first timed iteration. Setting it once is enough, since the loop never changes it.

Take 200 boxes. Today there is one result, with the world covering 1280 x 720, or 921600 pixels. FrameTime/200 still passes 1.0f and measures the same frame. The arguments {200, 50} give a scale of 0.5f, so the world covers 640 x 360, or 230400 pixels, a quarter as many. The arguments {200, 75} give 0.75f and 960 x 540, a little over half. The UI is always drawn sharp, so the panel and its text cost about the same at each scale, and I do not expect the frame time to fall in proportion to the pixel count. Vertex work should not shrink either, which is why I run the 2000-box scene at both scales too: it shows how much of the gain survives when geometry weighs more.

Arguments are integers, hence percentages, and I name them so that a result reads as boxes:200/percent:50 instead of two bare numbers. The renderer keeps the scale within 0.25 to 1, so a percentage outside 25 to 100 would be measured at the limit under a misleading label; a comment by the function says so. The four new runs use the same wall-clock timing and 3-second minimum as the old ones, so a full run takes noticeably longer. Filtering on FrameTime/ still selects just the original pair, because the new name continues with Scaled before its slash. There is no result to assert in a test here; what needs checking is that the two old names still appear and that the four new runs finish without an error.

@@ -66,7 +66,9 @@
     return list;
 }
 
-void FrameTime(benchmark::State& state) {
+// Times the scene with state.range(0) boxes. worldScale is the fraction of the window's resolution
+// the world is drawn at; the UI is drawn at full resolution whatever the scale.
+void RunFrames(benchmark::State& state, float worldScale) {
     std::string error;
     auto window = gfx::Window::Open(
         {.title = "bench", .size = {1280, 720}, .offscreen = true, .frameRateCap = 0}, error);
@@ -83,6 +85,9 @@
         return;
     }
     const draw::DrawList list = BuildScene(meshes, static_cast<int>(state.range(0)));
+    // Set before the warm-up frame, so that anything the renderer prepares for this scale is ready
+    // when the timing starts.
+    renderer->SetWorldScale(worldScale);
     renderer->Render(list, window->drawableSize()); // uploads meshes and glyphs outside the timing
     // Keeps the warm-up frame's work from running on into the first timed iteration.
     renderer->WaitUntilDrawn();
@@ -98,9 +103,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The world at full resolution.
+void FrameTime(benchmark::State& state) { RunFrames(state, 1.0f); }
+
+// The world at state.range(1) percent of the window's width and height, so 50 fills a quarter of the
+// pixels. Keep it within 25-100: the renderer clamps the scale to that range, and the result would
+// carry the wrong label.
+void FrameTimeScaled(benchmark::State& state) {
+    RunFrames(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+
 // Wall-clock time is used because the CPU time of this thread would miss software rendering done
 // on other threads.
 BENCHMARK(FrameTime)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(FrameTimeScaled)
+    ->ArgNames({"boxes", "percent"})
+    ->Args({200, 75})
+    ->Args({200, 50})
+    ->Args({2000, 75})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
